Several members of TransferPanel make one decision in pieces. After a save, the same result is tested twice in a row; the button texts ask more than once whether files are unsaved; the ticker is started or stopped by a conditional expression whose value is thrown away; and cancelling handles its secondary case first, with its own refresh. A reader has to reassemble what happens in each situation. We want every such situation to read as one plain branch holding all that belongs to it. The operator must notice no difference: texts, tooltips, order and ticker behaviour stay.

The panel's job is to turn a handful of situations into what the operator sees: a transfer is running, files are waiting, a save worked or failed, a packet was kept or not. The code gets all of these right today. The trouble is in how it expresses them, because the consequences of one situation are often spread over several conditions. Anyone who wants to change what happens in one situation must first collect the pieces, and can easily miss one.

The clearest case is saveFirst. It tests error.isEmpty() to decide whether to call removeFirst(), and immediately tests error.isEmpty() again to choose between the two messages. Nothing between the two tests can change error, since it is a const local, so the second test can only repeat the first answer. The comment about saving elsewhere describes the failure, yet it stands above the success condition. I want the failure handled first, with its comment and its message together, followed by a return. The success path then follows without a condition.

Two inputs show that this keeps the behaviour. Suppose name is "trace.bin" and receivedfile::save returns "Permission denied". The present lines skip removeFirst() and tell "trace.bin: Permission denied", with "Permission denied" as the short wording. The new lines enter the failure branch, tell exactly the same and return, so the file stays in m_unsaved. If save returns an empty string, both versions call removeFirst() and then tell "trace.bin was saved", with "Saved" as the short wording. The removal has to stay ahead of tell(), because tell() probably refreshes the buttons from the number of remaining files.

In takePacket, the bool kept exists only to carry the result of m_unsaved.add() across one line, while the expression that computes it also assembles the file from a suggested name and the packet body. I prefer to give the assembled file a name and to test add() directly. UnsavedFiles::File is a plain aggregate with suggestedName and contents in that order, so the same two initialisers work unchanged. Refusal then becomes an early exit like the ones elsewhere in this class, and the normal course ends in refresh().

The body must still be copied with its explicit size, since an instrument's file may contain NUL bytes and a conversion that stops at the first NUL would cut it short. I therefore keep the QByteArray constructor with data() and size(), including the cast to qsizetype. Naming the file costs no additional copy of the contents that matters, because QByteArray is implicitly shared and add() takes a const reference in any case.

In cancel, the comment describes the running transfer first and the finished one second, but the body begins with a negated isBusy() and handles the finished case. That branch then needs its own refresh() and return, so that it does not fall through into the code for a running transfer. An if/else on m_progress.isBusy() follows the order of the comment and lets both cases share a single refresh() at the end. Splitting the function in two would need new members in the class declaration, which is more than this readability problem deserves.

The order within the busy case matters and must not change. The link is asked to withdraw its files and to stop the transfer before the state is compared with Waiting. If stopXfer() were to report something synchronously, the comparison should still see the state that results from it, as it does now. isBusy() is read once, at the top, in both versions, so a state that changes during the call cannot send the code into the other branch. The check for a null m_link also stays, and a waiting transfer is still given up when the link is gone.

At the end of refresh, the ticker is controlled by a conditional expression used as a statement. Both operands are void calls, so the operator selects an effect and produces no value, which is what if is for. The condition above it, busy != m_ticker.isActive(), also hides why it is there. Calling start() on an active QTimer restarts its interval, so frequent refreshes could keep postponing the next tick. I want that reason written down, since it is the one thing a later simplification might break.

The new form starts the ticker when busy is true and it is inactive, and stops it whenever busy is false. Of the four combinations, three clearly match the present code: busy and inactive starts it, busy and active leaves it alone, and idle and active stops it. The fourth, idle and inactive, now calls stop() where nothing was called before. QTimer::stop() does nothing on an inactive timer, so I accept that in exchange for the simpler condition.

In refreshButtons, the branch for an idle panel asks unsaved > 0 twice, once for the text and once for the tooltip. There are really three situations for the cancel button: busy, idle with unsaved files, and idle without any. An else-if chain states them directly, with text and tooltip side by side. The save button has its own choice between a counted and a plain label, and I give it an ordinary if/else for the same reason.

With unsaved equal to 2 and no transfer running, the present lines give "Save... (2)", "Discard" and "Throws away what was not saved", and so do the new ones. With unsaved equal to 0, the result is "Save...", "Close" and an empty tooltip in both. The empty tooltip must still be set explicitly, because otherwise "Stop the file transfer" would remain on the Close button after a transfer. With one unsaved file, the save label carries no number, as the bound is unsaved > 1.

No signature or message text changes, so translations still match and the class declaration needs nothing. The program's tests drive the panel through members such as askForFile and canSend, which keep their meaning. If tests are extended, they should pin down that a failed save leaves the file available while a successful one removes it, that the tooltip is cleared when a transfer ends without unsaved files, and that repeated refreshes during a transfer do not hold back the ticker.

@@ -128,13 +128,14 @@
     if (!view || view->type != "FXFR")
         return;
     const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    const bool kept =
-        m_unsaved.add({receivedfile::suggestedName(m_origin, time),
-                       QByteArray(view->body.data(), static_cast<qsizetype>(view->body.size()))});
-    if (kept)
-        refresh();
-    else
+    const UnsavedFiles::File file{
+        receivedfile::suggestedName(m_origin, time),
+        QByteArray(view->body.data(), static_cast<qsizetype>(view->body.size()))};
+    if (!m_unsaved.add(file)) {
         tell(tr("Not kept: save the others first"), tr("Not kept"));
+        return;
+    }
+    refresh();
 }
 
 void TransferPanel::linkClosed() {
@@ -145,19 +146,18 @@
 
 /// While a file is on its way this stops it; afterwards it puts the outcome away.
 void TransferPanel::cancel() {
-    if (!m_progress.isBusy()) {
+    if (m_progress.isBusy()) {
+        if (m_link) {
+            m_link->withdrawFiles();
+            m_link->stopXfer();
+        }
+        if (m_progress.state() == TransferProgress::State::Waiting)
+            m_progress.giveUp(XferClass::ErrorText(XferClass::Aborted));
+    } else {
         m_progress = {};
         m_note.clear();
         m_unsaved.clear();
-        refresh();
-        return;
-    }
-    if (m_link) {
-        m_link->withdrawFiles();
-        m_link->stopXfer();
-    }
-    if (m_progress.state() == TransferProgress::State::Waiting)
-        m_progress.giveUp(XferClass::ErrorText(XferClass::Aborted));
+    }
     refresh();
 }
 
@@ -178,13 +178,13 @@
         return;
     const QString name = QFileInfo(path).fileName();
     const QString error = receivedfile::save(path, m_unsaved.first().contents);
-    // A file that could not be saved can be saved elsewhere.
-    if (error.isEmpty())
-        m_unsaved.removeFirst();
-    if (error.isEmpty())
-        tell(tr("%1 was saved").arg(name), tr("Saved"));
-    else
+    if (!error.isEmpty()) {
+        // It stays among the unsaved: it can be saved elsewhere.
         tell(tr("%1: %2").arg(name, error), error);
+        return;
+    }
+    m_unsaved.removeFirst();
+    tell(tr("%1 was saved").arg(name), tr("Saved"));
 }
 
 void TransferPanel::refresh() {
@@ -202,20 +202,28 @@
     // A file's name may be long and may look like markup.
     m_form->statusLabel->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
     setVisible(busy || !text.isEmpty() || !m_unsaved.isEmpty());
-    if (busy != m_ticker.isActive())
-        busy ? m_ticker.start() : m_ticker.stop();
+    // Starting a ticker that runs would begin its period anew.
+    if (busy && !m_ticker.isActive())
+        m_ticker.start();
+    else if (!busy)
+        m_ticker.stop();
 }
 
 void TransferPanel::refreshButtons() {
     const qsizetype unsaved = m_unsaved.count();
     m_form->saveBtn->setVisible(unsaved > 0);
-    m_form->saveBtn->setText(unsaved > 1 ? tr("Save... (%1)").arg(unsaved) : tr("Save..."));
+    if (unsaved > 1)
+        m_form->saveBtn->setText(tr("Save... (%1)").arg(unsaved));
+    else
+        m_form->saveBtn->setText(tr("Save..."));
     if (m_progress.isBusy()) {
         m_form->cancelBtn->setText(tr("Cancel"));
         m_form->cancelBtn->setToolTip(tr("Stop the file transfer"));
+    } else if (unsaved > 0) {
+        m_form->cancelBtn->setText(tr("Discard"));
+        m_form->cancelBtn->setToolTip(tr("Throws away what was not saved"));
     } else {
-        m_form->cancelBtn->setText(unsaved > 0 ? tr("Discard") : tr("Close"));
-        m_form->cancelBtn->setToolTip(unsaved > 0 ? tr("Throws away what was not saved")
-                                                  : QString());
-    }
-}
+        m_form->cancelBtn->setText(tr("Close"));
+        m_form->cancelBtn->setToolTip(QString());
+    }
+}
